The decoding tests check whole files decoded into memory, but not the block-by-block streaming that the decoder also offers. Add coverage for it: a streamed WAV tone should arrive complete at the requested rate, with the container's duration known before the first block, and a sink that stops the stream should decide its final status. Otherwise a fault in streaming could go unnoticed here.

The decoder declares two entry points. `decodeAudioFile` returns a whole file as 48 kHz stereo, and the tests here look at its status, length and samples. `streamAudioFile` takes an output rate, hands blocks to a sink, reports the container's duration through `expectedSeconds`, and lets the sink end the stream with a status of its own. The rate, the duration and the early stop are not part of `decodeAudioFile`'s result, so checking that result says nothing about them. `decodeAudioFile` is probably built on the streaming function, but even then its fixed 48 kHz output would leave the rate argument untested.

I want a small helper beside `crossings` that streams a file, appends every block to a vector, and copies the duration at the moment the first block arrives. Reading the duration after the call would be simpler, but it would also accept a value that is filled in at the end, while the declaration promises it before the first block. Starting it at -1 makes an unset value distinguishable from 0, which means an unknown duration. The sink returns `std::nullopt`, so the stream goes on to the end of the file.

A WAV from `writeWav` suits this better than an encoded fixture, because it has no encoder priming or padding and its duration is exact. Two seconds at `kRate` is 96000 frames, or 192000 floats. Streamed at 48000, the output should equal the input sample for sample, which also catches a lost, repeated or reordered block. Streamed at 24000, about 48000 frames should arrive. I allow 256 frames of difference there, since the resampler's filter may shift the end slightly and its exact length is not promised.

Length alone would not show that the sound is right, so I also measure the level and the sign changes over one second, starting a quarter of a second in. At 24000 that window is frames 6000 to 30000, and a 1 kHz tone gives about 2000 sign changes. If the requested rate were ignored, 96000 frames would arrive and the length check would fail. That check has to be an assertion, because the later measurements index into the vector and must not run on a short one. `rmsDb` and `crossings` count in frames, so both work at 24000 without change.

The early stop needs its own case. The sink counts its calls and answers `DecodeStatus::tooLong` at once. `streamAudioFile` takes no length limit, so that status for a readable two-second file should come only from the sink. The test expects the same status back and exactly one call, which pins down that no block follows the refusal, including any remainder flushed at the end. It does not depend on how large the blocks are, which the declaration leaves open.

@@ -108,6 +108,17 @@
     return n;
 }
 
+// Streams the whole file at the rate into samples; seconds gets the duration known at the first block.
+kivo_engine::DecodeStatus streamFile(const std::string& path, int rate, std::vector<float>& samples, double& seconds) {
+    double expected = -1;
+    const auto collect = [&](const float* block, int frames) -> std::optional<kivo_engine::DecodeStatus> {
+        if (samples.empty()) seconds = expected;
+        samples.insert(samples.end(), block, block + 2 * std::ptrdiff_t(frames));
+        return std::nullopt;
+    };
+    return kivo_engine::streamAudioFile(path.c_str(), rate, collect, &expected);
+}
+
 TEST(EngineDecoding, FlacOggMp3AndAacLoadAs48kHzStereoOfTheirTone) {
     struct Case {
         const char* file;
@@ -190,5 +201,37 @@
     }
 }
 
+TEST(EngineDecoding, AStreamPassesTheWholeFileAtTheAskedRate) {
+    EngineRig rig;
+    const std::vector<float> samples = toneSamples({{1000, 0.5}}, 2);
+    const std::string path = rig.folder.file("stream.wav");
+    writeWav(path, samples);
+    for (const int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> out;
+        double seconds = -1;
+        ASSERT_EQ(streamFile(path, rate, out, seconds), kivo_engine::DecodeStatus::loaded);
+        EXPECT_NEAR(seconds, 2.0, 0.001) << "known before the first block";
+        ASSERT_NEAR(double(out.size() / 2), 2.0 * rate, 256);
+        const std::size_t from = std::size_t(rate / 4), to = from + std::size_t(rate);
+        EXPECT_NEAR(rmsDb(out, from, to), sineDb(0.5), 0.3);
+        EXPECT_NEAR(crossings(out, from, to), 2000, 4) << "still 1 kHz";
+        if (rate == kRate) EXPECT_EQ(out, samples);
+    }
+}
+
+// A sink that answers a status gets no further block, and the stream ends with that status.
+TEST(EngineDecoding, AStreamEndsWithTheStatusItsSinkAnswers) {
+    EngineRig rig;
+    const std::string path = rig.tone({{1000, 0.5}}, 2);
+    int blocks = 0;
+    const auto refuse = [&](const float*, int) -> std::optional<kivo_engine::DecodeStatus> {
+        ++blocks;
+        return kivo_engine::DecodeStatus::tooLong;
+    };
+    EXPECT_EQ(kivo_engine::streamAudioFile(path.c_str(), kRate, refuse), kivo_engine::DecodeStatus::tooLong);
+    EXPECT_EQ(blocks, 1);
+}
+
 }  // namespace
 }  // namespace kivo_engine_test
